Around the 32-bit limits, the "int" tests check only validation systematically against the plain number, with varied signs and leading zeros. Reading a text, setting a value in place and comparing texts have only hand-picked examples. A slip one step from a limit, or just past 2^32, could go unnoticed there. Please hold these three operations to the plain number over the same range of numbers as validation, and check that long values right next to the limits convert and compare correctly too. Every existing check must remain, and the library itself must not change.

ValidationAgreesWithTheNumber is the strongest check of the type near its limits. It builds texts from windows of twelve numbers on either side of eight chosen values, puts five prefixes and three runs of zeros in front, and compares isValid with isValidByTheNumber. The expectation is computed, so nobody has to think of the awkward text in advance.

The weakness is that the nested loops live inside that one test, and their only result is a yes or no about validity. The same texts are just as interesting for reading, where a number out of range is not refused but held at the nearer bound. Reading is checked by comparing readBack with the expected column of a table, which covers only the rows that somebody chose to write down.

Setting in place goes through setFromStringFn, whereas a new value is made through fromStringFn. These are separate function pointers in ZorDataType, so a correct result from one does not prove the other. Both should therefore face the same texts and the same expected number.

The long conversions have a similar gap. ConvertsLongs runs over 0, 1, -1 and the two bounds, but not over the neighbours of the bounds. ComparesLongs compares the smallest int with the largest, but not the largest with 2147483646. A comparison that went through a type with too little precision, such as a float, would call those two equal, and the pair of opposite bounds would not reveal it.

I want one source of texts, so I move the loops into a helper, textsAroundLimits, which takes the signs as a parameter and returns a vector of strings. Copying the four nested loops into each test would also work, but then the windows could drift apart, and the point is that all operations see the same numbers. The comments about the windows move along with the loops.

The validation test keeps its coverage exactly: it passes the same five prefixes, "", "+", "-", "--" and a blank, and the helper combines them with the same zeros and the same windows. Skipping negative numbers in the windows around 0 and 10 leaves 186 numbers, hence 2790 texts, and each one still gets the same EXPECT_EQ with the text as its message.

For reading I need an expected number as well as a verdict. readByTheNumber takes the result of strtoll and limits it to the range from -2147483648 to 2147483647 with std::max and std::min. strtoll skips leading white space, stops at the first character that is no digit and gives 0 when there is no number, which is the behaviour the type promises for reading. It also works in long long, so the out-of-range numbers in the windows are represented exactly before they are limited.

Take the text "-02147483649". Under the present code, isValid and isValidByTheNumber both have to answer false, and the sweep asks nothing more. With the new tests, strtoll gives -2147483649, readByTheNumber raises it to -2147483648, and readBack must return "-2147483648". Setting an existing value from the same text must leave -2147483648 in intValue.

A second example is 4294967301, which lies in the window around 4294967295 and equals 2^32 + 5. Today the sweep only requires that this text is refused. A reader that kept just the low 32 bits would produce 5, and the refusal alone would not show that. The new reading test expects 2147483647. At the other end, a text such as "--5" has no number that strtoll can read, so the expected value is 0.

For in-place setting I keep one TypedValue alive through the whole loop instead of making a new one for each text. Each set then has to overwrite whatever the previous text left behind, often a value at or near a bound. That is a more demanding situation than a fresh value, and it costs no extra code.

The comparison of texts needs a partner for each text. Pairing all the texts with one another would mean millions of comparisons for little additional insight. Instead I compare each text with seven ints: both bounds, their inner neighbours, and -1, 0 and 1. The expected order comes from a small function, orderOf, which uses < and > rather than subtraction, so the reference cannot overflow. Each pair is tried in both directions, and the swapped call must give the negated result. For "-02147483649" against "-2147483648" that result is 0, because both read as the lower bound; against "-2147483647" it is -1, and 1 when swapped.

In that test I pass only "", "+" and "-" as signs. Malformed texts are worth sweeping for reading, where the result of each is well defined, but in a comparison they would add mostly repeated zeros and the blank prefix would repeat numbers already present. Numbers beyond 32 bits stay in, because holding them at the bound is exactly what makes some different texts compare as equal.

The seven ints go into a constant, kEdgeInts, which ConvertsLongs uses as well. It contains every number that ConvertsLongs lists today, so that test loses nothing and gains 2147483646 and -2147483647. The explanation of why the smallest int is written as -2147483647L - 1 belongs with the constant and moves there. All seven values fit a 32-bit long, so nothing needs a guard for hosts where long is narrow. In ComparesLongs the explicit checks stay, and after them every ordered pair from the constant is compared with orderOf, including each number with itself.

The tests should pin down that validation, reading, setting and comparison agree about one plain number, and that the neighbours of a bound remain distinct from it. I print the text or the pair with each expectation, because a failure inside a sweep is useless without knowing which input caused it. The only new includes are <algorithm> for std::min and std::max and <vector> for the texts. All the expectations follow from the documented behaviour of the type, so I expect the library to satisfy them as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/text.h"
 #include "tests/types/typed_value.h"
@@ -32,6 +34,45 @@
     long long const number = std::strtoll(text.c_str(), nullptr, 10);
     // The bounds are those of a 32-bit signed int.
     return number >= -2147483648LL && number <= 2147483647LL;
+}
+
+// The number that reading gives, by the same plain means: strtoll, too, skips leading white space,
+// stops at the first character that is no digit, and gives 0 when there is nothing to read.
+long long readByTheNumber(std::string const& text) {
+    long long const number = std::strtoll(text.c_str(), nullptr, 10);
+    // A number out of range is held at the nearer bound of a 32-bit signed int.
+    return std::max(-2147483648LL, std::min(2147483647LL, number));
+}
+
+// -1, 0 or 1, without a subtraction that could overflow.
+int orderOf(long long a, long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Both bounds with their neighbours, and the numbers around 0.
+// The smallest int is written as -2147483647L - 1, since 2147483648L alone would be a long and
+// negating it would not stay within int.
+constexpr long kEdgeInts[] = {-2147483647L - 1, -2147483647L, -1, 0, 1, 2147483646L, 2147483647L};
+
+// The texts of the numbers around every limit, with each of the signs and with leading zeros.
+std::vector<std::string> textsAroundLimits(std::vector<std::string> const& signs) {
+    std::vector<std::string> texts;
+    // The numbers run around each limit of 32 bits, up to ten times the largest int, so that texts
+    // of ten and of eleven digits are both covered.
+    for (long long const around : {0LL, 10LL, 999999999LL, 2147483647LL, 2147483648LL, 4294967295LL,
+                                   9999999999LL, 21474836470LL}) {
+        for (long long number = around - 12; number <= around + 12; ++number) {
+            // Only the windows around 0 and 10 reach below zero; a minus sign comes from the sign
+            // list instead.
+            if (number < 0) continue;
+            for (std::string const& sign : signs) {
+                for (char const* const zeros : {"", "0", "00000000000000"}) {
+                    // For example, sign "-", zeros "0" and number 2147483648 give "-02147483648",
+                    // which is valid because leading zeros do not count.
+                    texts.push_back(sign + zeros + std::to_string(number));
+                }
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,25 +151,9 @@
 
 // The digit rule agrees with the plain number around every limit, with any sign and zeros.
 TEST(IntType, ValidationAgreesWithTheNumber) {
-    // The numbers run around each limit of 32 bits, up to ten times the largest int, so that texts
-    // of ten and of eleven digits are both covered.
-    for (long long const around : {0LL, 10LL, 999999999LL, 2147483647LL, 2147483648LL, 4294967295LL,
-                                   9999999999LL, 21474836470LL}) {
-        for (long long number = around - 12; number <= around + 12; ++number) {
-            // Only the window around 0 reaches below zero; a minus sign comes from the sign list
-            // instead.
-            if (number < 0) continue;
-            // "", "+" and "-" give well-formed texts, while "--" and a leading blank must be
-            // refused.
-            for (char const* const sign : {"", "+", "-", "--", " "}) {
-                for (char const* const zeros : {"", "0", "00000000000000"}) {
-                    // For example, sign "-", zeros "0" and number 2147483648 give "-02147483648",
-                    // which is valid because leading zeros do not count.
-                    std::string const text = sign + (zeros + std::to_string(number));
-                    EXPECT_EQ(isValid(text), isValidByTheNumber(text)) << text;
-                }
-            }
-        }
+    // "", "+" and "-" give well-formed texts, while "--" and a leading blank must be refused.
+    for (std::string const& text : textsAroundLimits({"", "+", "-", "--", " "})) {
+        EXPECT_EQ(isValid(text), isValidByTheNumber(text)) << text;
     }
 }
 
@@ -184,6 +209,19 @@
     for (auto const& row : kTable) EXPECT_EQ(readBack("int", row.text), row.expected) << row.text;
 }
 
+// A new value and one set in place both hold the plain number, or the nearer bound.
+TEST(IntType, ReadingAgreesWithTheNumber) {
+    // One value takes all the texts, so each must overwrite what the one before it left behind.
+    TypedValue value(intType(), "5");
+    // Behind "--" there is nothing to read, which gives 0; a leading blank is skipped.
+    for (std::string const& text : textsAroundLimits({"", "+", "-", "--", " "})) {
+        long long const expected = readByTheNumber(text);
+        EXPECT_EQ(readBack("int", text.c_str()), std::to_string(expected)) << text;
+        value.set(text.c_str());
+        EXPECT_EQ(value.value.intValue, expected) << text;
+    }
+}
+
 TEST(IntType, IsSetInPlaceFromText) {
     TypedValue value(intType(), "5");
     value.set("-17");
@@ -220,10 +258,23 @@
               -1);
 }
 
+// Texts have the order of the numbers they are read as, whichever of the two comes first.
+TEST(IntType, ComparisonAgreesWithTheNumber) {
+    for (std::string const& text : textsAroundLimits({"", "+", "-"})) {
+        long long const number = readByTheNumber(text);
+        for (long const other : kEdgeInts) {
+            std::string const otherText = std::to_string(other);
+            int const expected = orderOf(number, other);
+            EXPECT_EQ(compared(text.c_str(), otherText.c_str()), expected)
+                << text << " and " << otherText;
+            EXPECT_EQ(compared(otherText.c_str(), text.c_str()), -expected)
+                << otherText << " and " << text;
+        }
+    }
+}
+
 TEST(IntType, ConvertsLongs) {
-    // The smallest int is written as -2147483647L - 1, since 2147483648L alone would be a long and
-    // negating it would not stay within int.
-    for (long const number : {0L, 1L, -1L, 2147483647L, -2147483647L - 1}) {
+    for (long const number : kEdgeInts) {
         EXPECT_EQ(zor_dataTypeValidateInt(intType(), number), 1) << number;
         TypedValue value(intType(), number);
         EXPECT_EQ(value.text(), std::to_string(number));
@@ -242,6 +293,12 @@
     EXPECT_EQ(zor_dataTypeCompareInt(intType(), 3, 3), 0);
     // The two bounds of the range compare without overflow.
     EXPECT_EQ(zor_dataTypeCompareInt(intType(), -2147483647L - 1, 2147483647L), -1);
+    // Every pair, both ways round: a bound and its neighbour are still told apart.
+    for (long const a : kEdgeInts) {
+        for (long const b : kEdgeInts) {
+            EXPECT_EQ(zor_dataTypeCompareInt(intType(), a, b), orderOf(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 #if LONG_MAX > 2147483647
